The rules for a tank row are written inline, in the middle of the code that defines the dataset. Number parsing, the three-digit form and the balance are mixed together there, and the tank field is looked up twice. Separate the row rules from the dataset definition so that each can be read and changed on its own. Accepted tanks, the error text and stored values must stay the same.

The lambda assigned to `cds.BeforePost` does two unrelated jobs. It turns the text of `NRTANQUE` into a checked three-digit number, and it copies `QTD` into `SALDO`. It does this right after `CreateDataSet`, so someone who only wants to know which fields exist has to read past parsing details, and someone who wants the tank rule has to find it inside a setup function. The tank step is also harder to follow than it needs to be: it fetches `NRTANQUE` by name once to read it and again to write it, with an `ok` flag, a conversion and a range check in between.

I will split this along the line between text and dataset. `NormalizarTanque` takes the typed text and returns the stored form, or throws. `AplicarRegrasDaLinha` takes the row, holds one reference to the tank field, and sets the balance. The definition then only names the handler. Both functions go in an unnamed namespace, because they are details of this source file and no header has to change. A free function fits the `TDataSetEvent` type as well as a lambda does. It also keeps the promise in the comment above the definition that the handler captures nothing, so it can still outlive any form that shows the dataset.

I considered leaving the lambda in place and only keeping the field in a local reference. That removes the second lookup, but the tank rule stays buried in the setup. I also considered replacing the `QString` conversion with `rtl::TryStrToInt`, which would shorten the parsing. The two may not accept exactly the same texts, though, and this work should not change which tanks pass, so the trim, `toInt` and the bounds stay exactly as they are.

The order of effects matters too. With `NRTANQUE` as "7" and `QTD` as 500, the present handler stores "007" and sets `SALDO` to 500, and the new functions give the same two values. With "0", `numero` is not greater than 0, so today `std::runtime_error` with "Tanque inválido." is thrown before either field is written. In the new form `NormalizarTanque` throws while the argument of `SetAsString` is being evaluated, so again neither the tank nor the balance is touched and the post is aborted. A row that is posted again is stable: "007" parses to 7 and is formatted back to "007". Passing the result of `AsString` by reference is safe, because the text is read in full before the field is written.

A test should pin this down through the dataset, since the new functions are private to this file. Posting "7" should leave "007" and a balance equal to the volume, and changing `QTD` and posting again should move `SALDO` with it. "1" and "999" should pass, while "0", "abc" and an empty tank should fail with the same message.

@@ -23,6 +23,29 @@
 
 namespace fuel {
 
+namespace {
+
+// The stored form of a typed tank number. Accepts whole numbers from 1 to 999 and gives them with
+// three digits: "7" becomes "007", while "0", "1000" and "abc" raise the error.
+std::string NormalizarTanque(const std::string& texto) {
+  bool ok = false;
+  const int numero = QString::fromStdString(rtl::Trim(texto)).toInt(&ok);
+  if (!ok || numero <= 0 || numero > 999) throw std::runtime_error("Tanque inválido.");
+  return rtl::FormatFloat("000", numero);
+}
+
+// The BeforePost handler of the tank dataset. An invalid tank stops the post before any field is
+// changed.
+void AplicarRegrasDaLinha(db::TDataSet& linha) {
+  db::TField& tanque = linha.FieldByName("NRTANQUE");
+  tanque.SetAsString(NormalizarTanque(tanque.AsString()));
+  // The balance is set to the full received volume at every post, so it follows each correction
+  // of QTD.
+  linha.FieldByName("SALDO").SetAsFloat(linha.FieldByName("QTD").AsFloat());
+}
+
+}  // namespace
+
 // Must run once, before the form is built on the dataset: the fields have to be defined before
 // CreateDataSet makes it usable. The handler captures nothing, so it can outlive any form that
 // shows the dataset.
@@ -34,17 +57,7 @@
   cds.FieldDefs().Add("CUSTO", db::TFieldType::Float);
   cds.FieldDefs().Add("DATA", db::TFieldType::DateTime);
   cds.CreateDataSet();
-  cds.BeforePost = [](db::TDataSet& d) {
-    bool ok = false;
-    // Accepts whole numbers from 1 to 999 and stores them with three digits: "7" becomes "007",
-    // while "0", "1000" and "abc" raise the error and stop the post.
-    const int numero = QString::fromStdString(rtl::Trim(d.FieldByName("NRTANQUE").AsString())).toInt(&ok);
-    if (!ok || numero <= 0 || numero > 999) throw std::runtime_error("Tanque inválido.");
-    d.FieldByName("NRTANQUE").SetAsString(rtl::FormatFloat("000", numero));
-    // The balance is set to the full received volume at every post, so it follows each correction
-    // of QTD.
-    d.FieldByName("SALDO").SetAsFloat(d.FieldByName("QTD").AsFloat());
-  };
+  cds.BeforePost = AplicarRegrasDaLinha;
 }
 
 TFormNotaTanque::TFormNotaTanque(core::Tdm& dm, db::TClientDataSet& cdsTanque, QWidget* parent)
